Redirected output files can carry the launch date in their names, but the English date pictures offer no day of the year. Anyone who wants ordinal dates such as 2024-065, which are short and sort in order of date, gets the letters back as text. Please let "DDD" in a date picture give the day of the year with three digits, from 001 to 366. Runs of "D" of another length should stay text. This applies to the English formatting only: the system formatting on Windows does not know "DDD", and the source should say so.

The date picture handles days through the lower-case `d`, which gives either the day of the month through `appendNumber` or a weekday name. Nothing gives the day counted from 1 January. A capital `D` has no case of its own, so it ends up in the result as ordinary text, just as `HH:mm:ss tt` comes through a date pass unchanged. Somebody who writes `yyyy-DDD` for 5 March 2024 therefore gets `2024-DDD`, and the same name again on any other day of that year.

The spelling needs some care, because letters without a meaning are legitimate text in a file name. I accept exactly three capital letters, which matches the three digits they produce. `D`, `DD` and `DDDD` keep coming out as they do now, since the new case returns false for them, the same answer the lambda has to give for a letter it does not know. That limits the change for existing names to those with a run of exactly three capital `D`s in the picture.

The value itself is simple: start with `time.day` and add the length of each earlier month. `daysInMonth` takes the year as well as the month, so leap years are settled there and I need no second table of offsets. The offsets used by `dayOfWeek` are no help, because they only serve a result modulo 7. A loop over at most eleven months costs nothing that matters for a name built at launch.

Padding is the one piece that does not fit yet. `appendNumber` puts in a single zero when two or more letters are given and the number has fewer than two digits. With three letters, day 65 would come out as `65` and day 5 as `05`, and such names no longer sort by date. Making `appendNumber` pad to the full letter count would be wrong, because `HHH` gives two digits today and has to keep doing so. I prefer to move the padding into a small helper that takes a width, and let `appendNumber` ask it for a width of 2 or 1. For hour 7, `H` still gives `7`, and both `HH` and `HHH` still give `07`.

With the new case, `yyyy-DDD` for 5 March 2024 gives `2024-065`, because 31 + 29 + 5 is 65. The same day in 2023 gives `2023-064`. The last day of 2024 gives `366`, and 1 January gives `001`. Three letters always become three digits, so the new field does not alter the length of the result, and a picture that fits in the 260 characters today still fits.

The expansion runs the time pass first and the date pass on its result. The time pass has no use for a capital `D`, so the run should reach the date pass intact. Quoting is less obvious: the time pass probably takes off one level of quotes, so `'DDD'` in a file name would then be read as a field by the date pass. The other date letters must already behave that way, and I leave it alone.

The real trade-off is parity with Windows. This formatter also serves as the reference for the system's formatting, and Windows date pictures have no `DDD`. The two therefore differ on purpose for this one run, which is why the comment at the top of the source and the one at the case both say so. The Windows tests compare the expansions of both, so it still has to be checked that none of their pictures contains `DDD`; I expect that none does.

Tests should pin `DDD` on 5 March in a leap year and in a common year, on 1 January, and on 31 December of a leap year. They should also pin that `D`, `DD` and `DDDD` come back unchanged, and that a time picture leaves `DDD` as text. One check of `HHH` would guard the split of the padding.

@@ -1,6 +1,9 @@
 // The English formatting of date and time pictures: the Linux build's, and
 // the reference the Windows tests compare the system's with. A file of its
 // own, as the Windows launcher formats with the system instead.
+// One date picture goes beyond those of Windows: "DDD" is the day of the
+// year, 001 to 366. The system does not know it and leaves the letters as
+// they are, so the two differ there on purpose.
 #include "jvmhost/date_time_pattern.h"
 
 #include <array>
@@ -38,6 +41,15 @@
 bool isValidTime(const LocalTime& time) {
     return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 && time.second >= 0 &&
            time.second <= 59 && time.milliseconds >= 0 && time.milliseconds <= 999;
+}
+
+// Counted from 1 January as day 1, so up to 366 in a leap year.
+int dayOfYear(const LocalTime& time) {
+    int days = time.day;
+    for (int month = 1; month < time.month; ++month) {
+        days += daysInMonth(time.year, month);
+    }
+    return days;
 }
 
 // Like Windows, the day of the week comes from the date, not from the field.
@@ -49,14 +61,19 @@
            7;
 }
 
+// The number with zeros in front of it where it has fewer than `width` digits.
+void appendPadded(std::wstring& out, int value, std::size_t width) {
+    const std::wstring digits = decimalText(value);
+    if (digits.size() < width) {
+        out.append(width - digits.size(), L'0');
+    }
+    out += digits;
+}
+
 // A single letter gives the number as it is, two or more letters give at
 // least two digits.
 void appendNumber(std::wstring& out, int value, std::size_t letters) {
-    const std::wstring digits = decimalText(value);
-    if (letters >= 2 && digits.size() < 2) {
-        out.push_back(L'0');
-    }
-    out += digits;
+    appendPadded(out, value, letters >= 2 ? 2U : 1U);
 }
 
 std::size_t runLength(std::wstring_view picture, std::size_t start) {
@@ -157,6 +174,14 @@
                     appendNumber(out, time.day, letters);
                 }
                 return true;
+            case L'D':
+                // Not a Windows picture: only "DDD" is taken, every other
+                // run of "D" stays the text it is there.
+                if (letters != 3) {
+                    return false;
+                }
+                appendPadded(out, dayOfYear(time), letters);
+                return true;
             case L'M':
                 if (letters >= 3) {
                     const std::wstring_view name = kMonthNames[static_cast<std::size_t>(time.month - 1)];
